The application menu tests repeat themselves. Each quit click spells out the click and the thread join again, and the two places that click during a pending system reset each check a different part of the same refusal. The JSON fragment checks repeat one search, and three of the four do not show the JSON when they fail. Tidy this up so that shared steps are stated once, a refused click meets the same full set of checks in both places, and a missing fragment shows the JSON. Keep the existing checks, and change no program behaviour.

The menu event tests drive `on_app_menu_event` against a `DesktopFixture`, and most of their lines are preparation. Both quit tests start the web UI and clear the log, and every quit click is followed by `join_all` on the fixture's threads. Both places that click during a reset write the same `system_reset.set` call, with only the boolean differing. A reader has to compare these lines one by one to find out what actually distinguishes one test from the next.

The repetition has already led to uneven checks. During a pending reset, the settings and about clicks are checked for scripts, for `show` requests and for information windows, but not for threads, service actions or exit requests. The refused quit is checked for threads, actions, exit requests and `show`, but not for scripts or information windows. Both places test one rule, which is that a click during a pending reset only brings `main` forward, so both should check all of it.

The JSON checks have a similar problem. Four expectations search the serialized model with `json.find` and compare the result with `std::string::npos`. Only the one for the Quit entry streams `json` into its failure message. If the zoom label, the plain undo entry or the separator went missing, the failure would report a position comparison and leave the developer to print the JSON separately.

For the JSON I want a small predicate, `has_fragment`, that returns gtest's `AssertionResult`. It performs the same `find`, and its failure message carries both the fragment and the whole text. A plain `bool` would shorten the calls too, but then each call would still need its own `<< json`, which is exactly what three of them lack today. The name has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace finds the project's own `zorla::testing`.

For the events I considered a gtest fixture class with a desktop member, used through `TEST_F`. It fits poorly here. The quit test needs a second desktop, `failing`, whose stop action gives an error and whose web UI is not started. A fixture that prepares one desktop in its constructor would either leave that second one to be driven by hand or force the web UI up on it. Free functions that take a `DesktopFixture` serve both desktops equally.

That leads to four helpers. `start_with_empty_log` starts the web UI and clears the log. `click_quit` sends `menu:quit` and joins the threads. `set_reset_pending` stores the current ownership generation with the given `working` value. `expect_only_main_shown` holds the complete set of refusal checks and takes the number of clicks. None of them hides a decision that matters to a test, since the reset state and the click count remain visible in the calls.

The forwarding test needs some care. It starts the web UI without clearing the log and then compares the complete list of scripts, so today it would also notice a script that start-up itself ran. Switching it to `start_with_empty_log` would quietly lose that. I therefore leave its `start_web_ui` call as it is, and use the helper only in the tests that clear the log before their first click.

The second half of that forwarding test is really a separate case, because it clears the log and puts the desktop into another state halfway through. I make it a test of its own with a fresh desktop. This also makes the added check on started threads clean: `started()` counts every thread since the fixture was built, so the count should belong to the refused clicks and not to the clicks forwarded before them.

Take the clicks `menu:settings` and `menu:about` while a reset is pending with `working` true. The present lines expect the `show` log to be two entries of `main`, no scripts and no information windows. The new lines call `expect_only_main_shown` with 2, which builds the same two-entry vector and keeps the other two checks. They additionally expect zero started threads, no service actions and no exit requests. That follows from the documented rule that such a click only shows `main`.

Now take `menu:quit` with `working` false. The present lines expect one `main` in the `show` log, zero threads, no actions and no exit requests, and a count of 1 gives the same expectations. The new part is that scripts and information windows must be empty too. The join has to stay ahead of these checks even though no thread is expected. Otherwise, a quit that wrongly went ahead could still be running on its worker while the test reads the recorded actions.

One cost of a shared checking function is that gtest reports the failing line inside the helper rather than in the test. I accept that, because it has two callers, each calls it once, and the test name identifies which one failed. A `SCOPED_TRACE` at each call would add back some of the noise I am removing. The expressions inside the helper still say which part of the rule broke.

No production code is involved, so what needs to hold is the strength of the tests. The successful quit must still expect exactly one stop action, an exit request with 0 and no scripts, and the failing stop must still lead to that same exit request. The fragments must stay the same character for character, including the Quit entry that spans three adjacent raw strings. The existing test names stay as they are, and one new name appears for the case that now stands alone.

@@ -33,6 +33,12 @@
     return found;
 }
 
+/// Whether `json` has `fragment` in it; a failure shows both.
+::testing::AssertionResult has_fragment(const std::string& json, std::string_view fragment) {
+    if (json.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in " << json;
+}
+
 TEST(AppMenu, OwnItemsCarryTheirActionsAndAccelerators) {
     const std::vector<MenuEntry> menu = app_menu_model();
     ASSERT_EQ(menu.size(), 5u);
@@ -61,15 +67,14 @@
         R"([{"kind":"submenu","label":"File","children":[{"kind":"submenu","label":"New","children":[{"kind":"item","id":"menu:new-agent","label":"Agent…","accelerator":"CmdOrCtrl+N"},)"))
         << json;
     // Quit closes File, after Close Window and a separator of its own.
-    EXPECT_NE(json.find(R"({"kind":"standard","item":"close-window","label":"Close Window"},{"kind":"separator"},)"
-                        R"({"kind":"item","id":"menu:quit","label":"Quit Varnholt Zorla",)"
-                        R"("accelerator":"CmdOrCtrl+Q"}]})"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(has_fragment(
+        json, R"({"kind":"standard","item":"close-window","label":"Close Window"},{"kind":"separator"},)"
+              R"({"kind":"item","id":"menu:quit","label":"Quit Varnholt Zorla",)"
+              R"("accelerator":"CmdOrCtrl+Q"}]})"));
     // A standard item may carry a label override, as maximize shown as Zoom, or none, as undo.
-    EXPECT_NE(json.find(R"({"kind":"standard","item":"maximize","label":"Zoom"})"), std::string::npos);
-    EXPECT_NE(json.find(R"({"kind":"standard","item":"undo"})"), std::string::npos);
-    EXPECT_NE(json.find(R"({"kind":"separator"})"), std::string::npos);
+    EXPECT_TRUE(has_fragment(json, R"({"kind":"standard","item":"maximize","label":"Zoom"})"));
+    EXPECT_TRUE(has_fragment(json, R"({"kind":"standard","item":"undo"})"));
+    EXPECT_TRUE(has_fragment(json, R"({"kind":"separator"})"));
 
     // The probe's output must equal this JSON plus a newline.
     const auto probe = testing::run_program({testing::program_path("shell-probe"), "menu"});
@@ -102,6 +107,33 @@
     EXPECT_EQ(app_menu_item("x", "X", "CmdOrCtrl+X").id, "menu:x");
 }
 
+/// Starts the web UI and drops what that logged, so the log holds only what the clicks ask for.
+void start_with_empty_log(DesktopFixture& desktop) {
+    desktop.start_web_ui();
+    desktop.ui().clear_log();
+}
+
+/// Clicks Quit, which does its work on a worker thread, and joins before the test checks.
+void click_quit(const DesktopFixture& desktop) {
+    on_app_menu_event(desktop.shell(), "menu:quit");
+    desktop.threads().join_all();
+}
+
+/// Makes a reset pending for the current context generation; `working` says that it has started.
+void set_reset_pending(const DesktopFixture& desktop, bool working) {
+    desktop.shell()->system_reset.set({desktop.ownership().generation, working});
+}
+
+/// Each of `clicks` clicks brought main forward, and none of them did anything more.
+void expect_only_main_shown(const DesktopFixture& desktop, std::size_t clicks) {
+    EXPECT_EQ(desktop.ui().log_of("show"), std::vector<std::string>(clicks, "main"));
+    EXPECT_TRUE(desktop.ui().log_of("script").empty());
+    EXPECT_TRUE(desktop.ui().exit_requests().empty());
+    EXPECT_TRUE(desktop.tray().information_windows().empty());
+    EXPECT_TRUE(desktop.services().actions().empty());
+    EXPECT_EQ(desktop.threads().started(), 0);
+}
+
 TEST(AppMenuEvent, OwnItemsReachThePageOtherIdsDoNothing) {
     DesktopFixture desktop;
     desktop.start_web_ui();
@@ -113,27 +145,22 @@
     on_app_menu_event(desktop.shell(), "menu");
     EXPECT_EQ(desktop.ui().log_of("script"),
               (std::vector<std::string>{"main: " + menu_action_script("new-agent"), "main: " + menu_action_script("")}));
+}
 
-    // While a reset is pending for the current context a click only brings
-    // main forward.
-    desktop.ui().clear_log();
-    // A reset pending for the current context generation.
-    desktop.shell()->system_reset.set({desktop.ownership().generation, true});
+TEST(AppMenuEvent, APendingResetOnlyBringsMainForward) {
+    DesktopFixture desktop;
+    start_with_empty_log(desktop);
+    set_reset_pending(desktop, true);
     on_app_menu_event(desktop.shell(), "menu:settings");
+    // About opens no information window while the reset is pending.
     on_app_menu_event(desktop.shell(), "menu:about");
-    EXPECT_TRUE(desktop.ui().log_of("script").empty());
-    EXPECT_EQ(desktop.ui().log_of("show"), (std::vector<std::string>{"main", "main"}));
-    // About opens no information window while the reset is pending.
-    EXPECT_TRUE(desktop.tray().information_windows().empty());
+    expect_only_main_shown(desktop, 2);
 }
 
 TEST(AppMenuEvent, QuitStopsTheServicesThenEndsTheApplication) {
     DesktopFixture desktop;
-    desktop.start_web_ui();
-    desktop.ui().clear_log();
-    on_app_menu_event(desktop.shell(), "menu:quit");
-    // Quit does its work on a worker thread, so the test joins before checking.
-    desktop.threads().join_all();
+    start_with_empty_log(desktop);
+    click_quit(desktop);
     EXPECT_EQ(desktop.services().actions(),
               std::vector<bootstrap::DesktopServiceAction>{bootstrap::DesktopServiceAction::stop});
     // Exit code 0 is requested after the stop.
@@ -144,23 +171,17 @@
     DesktopFixture failing;
     // Even a failing stop still leads to the exit request.
     failing.services().set_action_outcome(bootstrap::DesktopServiceAction::stop, Error::message("no daemon"));
-    on_app_menu_event(failing.shell(), "menu:quit");
-    failing.threads().join_all();
+    click_quit(failing);
     EXPECT_EQ(failing.ui().exit_requests(), std::vector<int>{0});
 }
 
 TEST(AppMenuEvent, QuitIsRefusedWhileAResetIsPending) {
     DesktopFixture desktop;
-    desktop.start_web_ui();
-    desktop.ui().clear_log();
-    desktop.shell()->system_reset.set({desktop.ownership().generation, false});
-    on_app_menu_event(desktop.shell(), "menu:quit");
-    desktop.threads().join_all();
+    start_with_empty_log(desktop);
+    set_reset_pending(desktop, false);
+    click_quit(desktop);
     // A refused quit starts no thread, stops nothing and requests no exit; it only shows main.
-    EXPECT_EQ(desktop.threads().started(), 0);
-    EXPECT_TRUE(desktop.services().actions().empty());
-    EXPECT_TRUE(desktop.ui().exit_requests().empty());
-    EXPECT_EQ(desktop.ui().log_of("show"), std::vector<std::string>{"main"});
+    expect_only_main_shown(desktop, 1);
 }
 
 }  // namespace
